fbDB_Table_Exist finds a table whatever letter case the script uses, but fbDB_Table_FieldsList_Get finds its fields only when the name is spelled exactly as the catalogue holds it. A script that asks about "customers" is told that the table CUSTOMERS exists, and then gets 0 and an empty field list, as if the table had no fields. The field list should accept a table name in any letter case, system tables included. A name that matches exactly must keep taking precedence, and the existence tests must answer as they do now.

The two table functions disagree about what a table name is. fbDB_Table_Exist goes through listedNoCase, which trims the name and compares it with each catalogue name using Qt::CaseInsensitive. fbDB_Table_FieldsList_Get also trims the name, but then hands it to catalogue() as the value of :TN. Both texts of fbFieldsListSql test R.RDB$RELATION_NAME = :TN, which is an exact comparison on the server.

The result is misleading rather than loud. Suppose the catalogue holds CUSTOMERS with the fields ID and NAME. For "customers", fbDB_Table_Exist gives true, while fbDB_Table_FieldsList_Get binds "customers", matches no row and returns 0 with an empty list. No FbError is raised, because a query without rows is not a failure. Scripts reach both functions through the data functions, with the name passed on as the script wrote it, so a script author has no hint that the letter case is the cause.

The simplest idea is to upper-case the name before binding it. That suits tables created with unquoted names, but it breaks the ones created with quoted names. A table stored as Customers works today when the script writes "Customers", and it would stop working if the code bound "CUSTOMERS". Putting UPPER() on both sides of the SQL comparison has a different flaw: if two tables differ only in case, their fields would come back mixed in one list. It would also change the query texts, and a test compares a traced query with fbFieldsListSql(false).

So I leave the SQL as it is and find the catalogue's own spelling instead. listedNoCase already does nearly all of that work: it reads the list, finds the matching entry and then throws the entry away, keeping only a bool. I turn it into listedSpelling, which returns the entry it found, or an empty text when there is none. The existence tests become a check that this text is not empty. A catalogue entry can only match a name that is itself not empty after trimming, so an empty result always means "not found", and the two functions answer exactly as before.

Once the helper returns a spelling, it matters which entry it picks. With a bool, the first match was as good as any other. Now, if the list holds both CUSTOMERS and Customers, the name "Customers" has to give Customers. The loop therefore returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case. When neither spelling is exact, the first one in the list's order is used, which is at least a single definite table.

In fbDB_Table_FieldsList_Get I keep the exact query first and look for another spelling only when it brings no fields. This order has two advantages. A name that already works sends the same single query as today, so neither its cost nor its trace changes. It also protects names that the table list may not contain: that list probably leaves views out, while the field query works on RDB$RELATION_FIELDS and does not care. Resolving the name first and giving up when it is not listed could take the fields of a correctly spelled view away from a script.

The lookup asks fbDB_TablesList_Get for system tables as well. The field query has no system filter, so "RDB$RELATIONS" is a valid argument today, and "rdb$relations" should reach the same fields. The second field query runs only if a spelling was found and it differs from the trimmed name. A table whose fields are all computed, asked for with withComputed false, gives an empty first result and an identical spelling, so the same query is not sent again.

With the new lines, "customers" first binds "customers" and gets nothing. listedSpelling then returns "CUSTOMERS", the second query binds that, and the function returns 2 with ID and NAME in the list. For "NOSUCH" the first query is empty, the lookup returns an empty text, and the result is still 0 with an empty list. The price is one extra read of the table list for names that give no fields, which seems acceptable for a call that used to end in a wrong answer.

The comment in fbFieldsListSql should also say that the comparison is exact, since that is the fact the whole problem rests on. Otherwise the next caller of that text could easily bind a name straight from a script again.

Tests should pin that a lower-case name gives the same count and fields as the catalogue's spelling, and that a lower-case system table name also gives fields. They should cover two quoted tables that differ only in case, where each exact name must give its own fields. A trace can confirm that an exact name with fields sends one query. The existing checks on " gen_a " and "customers" already guard the existence tests.

@@ -131,8 +131,9 @@
 
 QString fbFieldsListSql(bool withComputed)
 {
-    // :TN is replaced by "?" in catalogue() and bound to the table name. The second text joins
-    // rdb$fields so that fields with a computed source are dropped.
+    // :TN is replaced by "?" in catalogue() and bound to the table name. The comparison is exact, so
+    // the bound name has to be spelled as the catalogue holds it. The second text joins rdb$fields so
+    // that fields with a computed source are dropped.
     if (withComputed)
         return QStringLiteral("Select RDB$FIELD_NAME  from RDB$RELATION_FIELDS R where R.RDB$RELATION_NAME = :TN "
                               "ORDER BY R.RDB$FIELD_POSITION ");
@@ -163,21 +164,28 @@
 
 namespace {
 
-// Whether the catalogue list that list() reads holds the trimmed name, ignoring case.
-bool listedNoCase(FbDatabase* db, const QString& name, const std::function<void(QStringList*)>& list)
+// The trimmed name as the catalogue list that list() reads spells it, found ignoring case. Empty when
+// the list does not hold the name.
+QString listedSpelling(FbDatabase* db, const QString& name, const std::function<void(QStringList*)>& list)
 {
     if (!db || !db->connected())
-        return false;
-    // A name that is empty after trimming is never found. The list is read in full for every test.
+        return QString();
+    // A name that is empty after trimming is never found. The list is read in full for every lookup.
     const QString n = Trim(name);
     if (n.isEmpty())
-        return false;
+        return QString();
     QStringList names;
     list(&names);
-    for (const QString& s : names)
-        if (QString::compare(s, n, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Quoted names may differ only in case, so an exact match goes before the first one that ignores
+    // case.
+    QString found;
+    for (const QString& s : names) {
+        if (s == n)
+            return s;
+        if (found.isEmpty() && QString::compare(s, n, Qt::CaseInsensitive) == 0)
+            found = s;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,7 +193,9 @@
 bool fbDB_Generator_Exist(FbDatabase* db, const QString& name)
 {
     // Only user generators are searched, so a system generator's name gives false.
-    return listedNoCase(db, name, [db](QStringList* list) { fbDB_GeneratorsList_Get(db, list, false); });
+    const QString found =
+        listedSpelling(db, name, [db](QStringList* list) { fbDB_GeneratorsList_Get(db, list, false); });
+    return !found.isEmpty();
 }
 
 int fbDB_TablesList_Get(FbDatabase* db, QStringList* list, bool withSystem)
@@ -199,7 +209,9 @@
 
 bool fbDB_Table_Exist(FbDatabase* db, const QString& name, bool withSystem)
 {
-    return listedNoCase(db, name, [db, withSystem](QStringList* list) { fbDB_TablesList_Get(db, list, withSystem); });
+    const QString found =
+        listedSpelling(db, name, [db, withSystem](QStringList* list) { fbDB_TablesList_Get(db, list, withSystem); });
+    return !found.isEmpty();
 }
 
 int fbDB_Table_FieldsList_Get(FbDatabase* db, const QString& table, QStringList* list, bool withComputed)
@@ -211,7 +223,16 @@
     // An empty table name gives 0 with the list already emptied.
     if (tn.isEmpty())
         return 0;
-    *list = db->catalogue(fbFieldsListSql(withComputed), &tn);
+    const QString sql = fbFieldsListSql(withComputed);
+    *list = db->catalogue(sql, &tn);
+    if (list->isEmpty()) {
+        // The name as given has no fields. It may be a table's name in another letter case, which
+        // fbDB_Table_Exist accepts, so the query is repeated with the catalogue's spelling.
+        const QString spelling =
+            listedSpelling(db, tn, [db](QStringList* names) { fbDB_TablesList_Get(db, names, true); });
+        if (!spelling.isEmpty() && spelling != tn)
+            *list = db->catalogue(sql, &spelling);
+    }
     return int(list->size());
 }
 
